The tests of the business contact lookup do not pin down its answer contract. A lookup must answer exactly once, but the tests remember only that some answer came, so a repeated answer passes unseen. There is also no case with two lookups waiting at the same time, where one caller could receive the other's result. Finally, the comment on the number table explains the search threshold by digits, although it is a matter of characters, and no case has nine. Please cover these points, because call screens and conversations rely on them for caller names.

The lookup promises its callers that every answer arrives once and later, on the event loop, and that it never fails towards them. The present tests check the "later" half in the table test, where `answered` must still be false when the call returns. They do not check the "once" half, because `answered` is a `bool`. Setting it a second time changes nothing that a check could read.

Suppose the lookup calls its callback twice for "2125550142", first with contact "a" and then with no value. Under the present lines the wait ends as soon as `answered` is true. If the second call comes later, the checks run on "a" and the test passes. If both calls come before the wait looks again, `found` is empty, and the failure says that no contact was found, which points at the matching and not at the repeated answer.

So I need a count in place of the flag, and I also need a moment at which the count is final. Waiting for the first answer is not enough, because a second one may still sit in the event queue. `settle()` from `support/wait.h` is made for this: it runs every event that is posted or due, including zero timers and whatever they post in turn, without waiting a fixed time. After it, a count of one means that nothing else was queued behind the first answer.

I put the count, the received value and the callback into one small type, `LookupAnswer`, with `arriveOnce()` doing the wait, the settling and the comparison. The alternative is to turn `answered` into an `int` in each test and repeat the `settle()` call there. That is shorter for one test, but the overlapping case needs two such records side by side. With loose variables, it would be easy to connect a callback to the wrong pair.

With the double answer from above, the new table test sees a count of 2 after `settle()`, so `arriveOnce()` is false and the assertion stops the test there. With a single answer the count is 1, and the test goes on to the recorded terms and the found contact as before. The check that nothing arrives during the call stays and becomes a comparison of the count with 0. I keep a local reference called `found` in that test, so the checks below it read the same value under the same name.

The test of a failed search gets the same treatment, and it also gains the check that no answer arrives during the call, which it lacks today. It starts with a value in `found` so that the final check proves a real replacement, and I keep that. The count alone already proves that the callback ran, but the starting value still shows that the callback handed over an empty optional, and it costs one line.

The second gap is two lookups that wait together. An incoming call and an open conversation can each start one, so this is a normal situation for the program. In the fake, every search answers itself through a zero timer, so a test has no say in the order of the answers and cannot act between them. A mistake that completes the wrong callback is most likely to show when the later search is answered first, and that order cannot be arranged today.

I therefore give the fake a `holding` switch. While it is set, replies wait in a queue named `held`, and the test releases the most recent one with `answerNewest()`. Without the switch a reply still goes through `QTimer::singleShot(0, ...)`, so the existing tests run exactly as they do now. I considered giving searches different timer delays, but then the order would rest on the clock, and a slow machine could disturb it. Explicit release has no such dependence.

The fake already decides between `error` and `answer` at the moment when it replies, with `error` winning. Holding the reply keeps that rule and makes it more useful: a test can set `error`, release one search, clear `error` and release the other. The comment in `searchContacts` speaks of the moment when the timer fires, which is no longer the whole story, so it has to name the release as well. The warning that the fake must live until the reply still applies, since the lambda still reads through `this`.

`answerNewest()` moves the reply out of the queue before it calls it. A reply runs the lookup's own code, and a callback could in principle start another search that enters the same queue. Taking the entry out first keeps the queue consistent in that case. It also means that a released callback is not kept alive inside the repository fake, which avoids an ownership cycle if the callback holds on to the repository.

The new test starts a lookup for "2125550142" and then one for "6465550101", and it waits until both searches are held. I wait for this and do not assume that the search begins inside the call, because the lookup only promises when its answer comes. Then the later search fails with "offline". The later caller must get exactly one answer without a contact, and the earlier caller's count must still be 0. After `error` is cleared, the earlier search returns contacts "b" and "a" in that order, and the earlier caller must receive "a".

Listing "b" first is deliberate. Its phone does not belong to the earlier number, so the lookup has to pass over a contact that does not match before it reaches the right one. The test ends by checking that the later caller's count is still 1, which shows that the second release did not reach the wrong callback. The lookup object holds just its repository, permissions and logger, so I see no state through which two lookups should influence each other.

The third point is the threshold for searching. The comment says that "+12125550" has seven digits left and is not searched, while "+1 212 555 01" keeps eight and is searched. A reader concludes that eight digits are enough. The lookup's interface, however, speaks of nine characters or fewer after the leading plus and the character behind it. The second number leaves " 212 555 01", which is eleven characters because the three spaces count, and that is why it is searched. I rewrite the comment in those terms.

Two table cases then fix the edge that the wrong reading would miss. "+1212555014" leaves "212555014", nine characters, and the same nine digits without a plus are nine characters as given. Neither may reach the repository, so both expect no search and no contact. If the threshold slipped to eight, these cases would fail on the recorded terms, whereas "+12125550" with its seven would still pass. Ten characters are already covered from the other side by "+12125550142", which is searched as "2125550142".

@@ -2,8 +2,9 @@
  * Checks how a phone number is matched to a stored contact: the number is turned into search
  * terms, the repository is asked at most once, and the contacts it returns are compared by the
  * last ten digits of their phones. The repository fake answers from the event loop, so a test
- * starts a lookup, waits for its callback and then reads both the answer and the terms the fake
- * recorded. The device address book and the bare comparison are tested without a search.
+ * starts a lookup, waits until it has answered exactly once and then reads both the answer and the
+ * terms the fake recorded. For overlapping lookups the fake holds its answers until the test
+ * releases them. The device address book and the bare comparison are tested without a search.
  */
 #include "contact_fakes.h"
 
@@ -24,12 +25,18 @@
     void searchContacts(const QString& terms, Answer<Contacts> done) override
     {
         searched << terms;
-        // The answer comes from the event loop, after searchContacts has returned. Whether `error`
-        // or `answer` is used is decided when the timer fires, with `error` winning, and the
-        // lambda reads both through `this`, so the fake has to live until then.
-        QTimer::singleShot(0, [this, done] {
+        // The answer comes after searchContacts has returned: from the event loop, or from
+        // answerNewest() when `holding` is set. Whether `error` or `answer` is used is decided at
+        // that moment, with `error` winning, and the lambda reads both through `this`, so the fake
+        // has to live until then.
+        auto reply = [this, done] {
             done(error ? Result<Contacts>::error(*error) : Result<Contacts>::success(answer));
-        });
+        };
+        if (holding) {
+            held.push_back(std::move(reply));
+        } else {
+            QTimer::singleShot(0, std::move(reply));
+        }
     }
     void newContact(const QuorvixContact&, Answer<QuorvixContact>) override {}
     void updateContact(const QuorvixContact&, Answer<QuorvixContact>) override {}
@@ -40,6 +47,16 @@
     Contacts answer;
     std::optional<AppError> error;
     QStringList searched;
+
+    // While set, the replies wait in `held`, oldest first, until answerNewest() releases them.
+    bool holding = false;
+    std::deque<std::function<void()>> held;
+    void answerNewest()
+    {
+        const auto reply = std::move(held.back());
+        held.pop_back();
+        reply();
+    }
 };
 
 QuorvixContact contact(const char* id, std::initializer_list<const char*> phones)
@@ -49,6 +66,28 @@
     for (const char* p : phones) c.phones.append({std::nullopt, QString::fromUtf8(p)});
     return c;
 }
+
+// Collects what one lookup answers. The count tells "no contact" from "not answered yet" and
+// reveals a second answer. The callback writes through `this`, so the object has to stay in place.
+struct LookupAnswer {
+    int count = 0;
+    std::optional<BaseContact> found;
+
+    ContactUtils::Found callback()
+    {
+        return [this](std::optional<BaseContact> r) {
+            found = std::move(r);
+            ++count;
+        };
+    }
+    // Waits for the first answer, then runs everything still due, so that a second one is counted.
+    bool arriveOnce()
+    {
+        if (!waitUntil([this] { return count > 0; })) return false;
+        settle();
+        return count == 1;
+    }
+};
 
 struct LookupCase {
     const char* name;
@@ -66,14 +105,11 @@
     auto repository = std::make_shared<FakeRepository>();
     repository->answer = c.contacts;
     ContactUtilsImpl utils(repository, nullptr, std::make_shared<RecordingLogger>());
-    bool answered = false;
-    std::optional<BaseContact> found;
-    utils.existQuorvixContact(QString::fromUtf8(c.number), [&](std::optional<BaseContact> r) {
-        found = std::move(r);
-        answered = true;
-    });
-    EXPECT_FALSE(answered);  // never during the call
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    LookupAnswer lookup;
+    utils.existQuorvixContact(QString::fromUtf8(c.number), lookup.callback());
+    EXPECT_EQ(lookup.count, 0);  // never during the call
+    ASSERT_TRUE(lookup.arriveOnce());
+    const std::optional<BaseContact>& found = lookup.found;
     // A null expectation demands that the repository was not asked at all, which a lookup without
     // a result would not show by itself.
     if (c.searchedAs) {
@@ -91,9 +127,10 @@
 
 // A leading + and the character after it are dropped before the search: "+12125550142" is searched
 // as "2125550142", and "+442079460958" as "42079460958", whose last ten digits still equal those
-// of "+44 20 7946 0958". A number without + is searched as written, punctuation included. After
-// the drop "+12125550" has seven digits left and is not searched, while "+1 212 555 01" keeps
-// eight and is searched, yet finds nothing because a match needs ten digits.
+// of "+44 20 7946 0958". A number without + is searched as written, punctuation included. What is
+// left is searched only when it is longer than nine characters, and spaces count: "+1212555014"
+// leaves nine digits and is not searched, while "+1 212 555 01" leaves eight digits in eleven
+// characters and is searched, yet finds nothing because a match needs ten digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContactMatching,
     ::testing::Values(
@@ -101,6 +138,8 @@
         LookupCase{"CountryDigitDropped", "+12125550142", "2125550142", {contact("a", {"(212) 555-0142"})}, "a"},
         LookupCase{"GroupsOfThreeThreeTwo", "+1 212 555 01", " 212 555 01", {contact("a", {"21255501"})}, nullptr},
         LookupCase{"SevenDigitsLeft", "+12125550", nullptr, {contact("a", {"2125550"})}, nullptr},
+        LookupCase{"NineCharactersLeft", "+1212555014", nullptr, {contact("a", {"212555014"})}, nullptr},
+        LookupCase{"NineCharactersAsGiven", "212555014", nullptr, {contact("a", {"212555014"})}, nullptr},
         LookupCase{"TenDigitsAsGiven", "2125550142", "2125550142", {contact("a", {"+1 212.555.0142"})}, "a"},
         LookupCase{"PunctuatedAsGiven", "(212) 555-0142", "(212) 555-0142", {contact("a", {"12125550142"})}, "a"},
         LookupCase{"SevenDigitPhoneNeverMatches", "5550142000", "5550142000", {contact("a", {"555-0142"})}, nullptr},
@@ -117,15 +156,39 @@
     auto repository = std::make_shared<FakeRepository>();
     repository->error = AppError(QStringLiteral("offline"));
     ContactUtilsImpl utils(repository, nullptr, nullptr);
-    bool answered = false;
+    LookupAnswer lookup;
     // Starts with a value, so the last check proves that the callback replaced it with nothing.
-    std::optional<BaseContact> found = BaseContact(DeviceContact{});
-    utils.existQuorvixContact(QStringLiteral("2125550142"), [&](std::optional<BaseContact> r) {
-        found = r;
-        answered = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    EXPECT_FALSE(found);
+    lookup.found = BaseContact(DeviceContact{});
+    utils.existQuorvixContact(QStringLiteral("2125550142"), lookup.callback());
+    EXPECT_EQ(lookup.count, 0);
+    ASSERT_TRUE(lookup.arriveOnce());
+    EXPECT_FALSE(lookup.found);
+}
+
+// Both searches wait in the fake at the same time, and the later one is answered first, with an
+// error. The earlier lookup stays unanswered until its own search is answered.
+TEST(ContactMatchingErrors, AFailureReachesOnlyItsOwnCaller)
+{
+    auto repository = std::make_shared<FakeRepository>();
+    repository->holding = true;
+    repository->answer = {contact("b", {"6465550101"}), contact("a", {"2125550142"})};
+    ContactUtilsImpl utils(repository, nullptr, std::make_shared<RecordingLogger>());
+    LookupAnswer earlier;
+    LookupAnswer later;
+    utils.existQuorvixContact(QStringLiteral("2125550142"), earlier.callback());
+    utils.existQuorvixContact(QStringLiteral("6465550101"), later.callback());
+    ASSERT_TRUE(waitUntil([&] { return repository->held.size() == 2; }));
+    repository->error = AppError(QStringLiteral("offline"));
+    repository->answerNewest();
+    ASSERT_TRUE(later.arriveOnce());
+    EXPECT_FALSE(later.found);
+    EXPECT_EQ(earlier.count, 0);
+    repository->error.reset();
+    repository->answerNewest();
+    ASSERT_TRUE(earlier.arriveOnce());
+    ASSERT_TRUE(earlier.found);
+    EXPECT_EQ(earlier.found->id(), QString::fromUtf8("a"));
+    EXPECT_EQ(later.count, 1);
 }
 
 TEST(ContactMatchingErrors, TheAddressBookGivesNothingHere)
